The OPC port dialog tests claim that every choice sets the port and marks the program edited, but they choose only port 3 of an analog output, twice. A dialog that stored 3 whatever was picked would pass that test, and no test picks a port for a digital input. Please have the tests choose each of the four ports for both the analog output and the digital input, including choosing the entry already shown. The check of an out-of-list port should also look at the block's own port number, before and after a real choice.

The test EveryChoiceSetsThePortAndMarksTheProgramEdited promises more than it does. Its loop runs over {3, 3}, so the only entry it ever picks is the fourth one, and the only block it picks it for is an OPCAnalogOutput. The second round is useful, because it shows that choosing the entry already shown still marks the program edited. The word "every" in the name, however, has nothing behind it.

The gap is concrete. Suppose the dialog's slot ignored its index and always called setPort(3). Under the present lines both rounds then see port() equal to 3, portId() equal to OPCClient::AO_Port_3 and a saved "port" of "3", and the program is marked edited, so the test passes. With all four ports chosen, the same fault fails as soon as port 0 is picked: port() is still 3, portId() is AO_Port_3 instead of AO_Port_0, and the saved text is "3" instead of "0".

The digital input has a gap of its own. A block's port id is the id base of its kind plus the port number, so the two kinds must land in different groups: picking port 1 should give AO_Port_1, which is 9, for an analog output and DI_Port_1, which is 5, for a digital input. At present the digital input is only used to check the list and the entry it first shows. No check reads its port id, so a wrong base for that kind would go unnoticed here.

The smallest remedy would be to widen the loop to {3, 3, 0, 0, 2, 2, 1, 1} and copy it for the digital input. I prefer not to have two copies of the same seven or so statements that differ only in the block, the entry text and the id group. One function in the fixture, chooseEveryPort, takes the block, the pattern of its entries and the id of its port 0. Each kind then gets a short test, and a failure still names the kind through the test's name and the entry through SCOPED_TRACE.

I keep the two kinds in separate tests rather than opening both dialogs in one program. The choices are made with real clicks through chooseItem, and two dialogs in one dialog view could lie over each other. Separate tests avoid that question, because each of them has a fresh program with a single block.

The order of the ports matters. A new block starts at port 0, so picking 0 first would not change anything, and the first round would silently become a repeat. I use 3, 0, 2, 1: each one differs from the port before it, and the first differs from the default. Each port is picked twice, and before each pick the test compares the current index with the port, expecting a difference in the first round and a match in the second. That states the premise of both rounds as a check instead of leaving it to a comment.

The present loop also takes the text it clicks from the list itself, with itemText(index). That works, but the test then follows the list wherever it goes: if two entries were swapped, it would pick by position and never notice the wrong label. Building the text from "AO Port: %1" or "DI Port: %1" ties the label a person reads to the port the block gets. If the list has no such entry, chooseItem itself reports a failure. The edited mark is still cleared before each pick, so a mark from one pick cannot satisfy the check of the next.

The listing test gains two small checks. The digital input is given port 2 before its dialog opens, and the list must show index 2. I also want the block to still hold port 2 afterwards and to address DI_Port_2, which is 6. Filling a list and selecting its first entry is a natural place for a port to be overwritten, and the current index alone cannot reveal that.

The test of a port beyond the list reads only the saved parameters for the value 9 and later for 0. I add the block's own number on both sides: 9 while the list shows nothing, then 0 together with AO_Port_0 once "AO Port: 0" is chosen. I deliberately do not compare the port id while the port is 9. That id would be 17, which is outside the named values of PortId_t, and converting such a number to the enumeration is not something a test should lean on.

Nothing in the program has to change for this. OpcBlock offers port(), portId() and saveParams() publicly, and its setPort keeps any number, so the new expectations follow from its contract. The fixture now names OpcBlock directly, so I include opcblock.h rather than rely on the block headers bringing it in. The existing checks of the edited mark, the number, the id and the saved text all remain, and they now hold for four ports of two kinds instead of one port of one kind. The other two OPC kinds stay outside this work.

@@ -1,6 +1,7 @@
 // The OPC blocks' dialog: the list of the four ports of the block's kind, chosen in the program.
 #include "blocktypetable.h"
 #include "opcanalogoutput.h"
+#include "opcblock.h"
 #include "opcdigitalinput.h"
 #include "opcportdialog.h"
 #include "support/editorfixture.h"
@@ -33,6 +34,33 @@
         state->clearEdited();
         return dialog;
     }
+
+    // Chooses each of the four ports in the block's dialog, and each a second time while it is
+    // shown already. The block must still have port 0, so that the first choice changes it.
+    // entryPattern is the list entry of port %1, firstId the id of port 0 of the block's kind.
+    void chooseEveryPort(OpcBlock* block, const QString& entryPattern, OPCClient::PortId_t firstId)
+    {
+        QComboBox* list = open(block)->portList();
+        ASSERT_NE(list, nullptr);
+        for (const int port : {3, 0, 2, 1}) {
+            const QString entry = entryPattern.arg(port);
+            SCOPED_TRACE(entry.toStdString());
+            for (const bool shownAlready : {false, true}) {
+                EXPECT_EQ(list->currentIndex() == port, shownAlready);
+                // Cleared in each round, so in the second the mark can only come from choosing
+                // the entry that was already shown.
+                state->clearEdited();
+                chooseItem(list, entry);
+                EXPECT_TRUE(state->isEdited()) << "also when the entry was shown already";
+                EXPECT_EQ(list->currentIndex(), port);
+                // The choice must arrive in three forms: the number in the block, the port id in
+                // the group of the block's kind, and the text in the saved parameters.
+                EXPECT_EQ(block->port(), unsigned(port));
+                EXPECT_EQ(block->portId(), OPCClient::PortId_t(firstId + port));
+                EXPECT_EQ(block->saveParams().value("port"), QString::number(port));
+            }
+        }
+    }
 };
 
 TEST_F(OpcDialog, ListsTheFourPortsOfTheKindAndShowsTheChosenOne)
@@ -48,25 +76,23 @@
         entries << dialog->portList()->itemText(i);
     EXPECT_EQ(entries, (QStringList{"DI Port: 0", "DI Port: 1", "DI Port: 2", "DI Port: 3"}));
     EXPECT_EQ(dialog->portList()->currentIndex(), 2);
+    // Filling the list must not have changed the port it shows.
+    EXPECT_EQ(input->port(), 2u);
+    EXPECT_EQ(input->portId(), OPCClient::DI_Port_2);
     EXPECT_EQ(dialog->buttonPages(), (QList<int>{0, 1, 2}));
 }
 
 TEST_F(OpcDialog, EveryChoiceSetsThePortAndMarksTheProgramEdited)
 {
     auto* output = static_cast<OPCAnalogOutput*>(add(OPCAnalogOutput::descriptor().getMainType(), {100, 100}));
-    OPCPortDialog* dialog = open(output);
-    // The same entry is chosen twice. The mark is cleared in each round, so in the second it can
-    // only come from choosing the entry that was already shown.
-    for (const int index : {3, 3}) {
-        state->clearEdited();
-        chooseItem(dialog->portList(), dialog->portList()->itemText(index));
-        EXPECT_TRUE(state->isEdited()) << "also when the entry was shown already";
-        // The choice must arrive in three forms: the number 3 in the block, the port id of the
-        // analog output group, and the text "3" in the saved parameters.
-        EXPECT_EQ(output->port(), 3u);
-        EXPECT_EQ(output->portId(), OPCClient::AO_Port_3);
-        EXPECT_EQ(output->saveParams().value("port"), QStringLiteral("3"));
-    }
+    chooseEveryPort(output, QStringLiteral("AO Port: %1"), OPCClient::AO_Port_0);
+}
+
+// The same choices must land in the digital input's own group of port ids.
+TEST_F(OpcDialog, EveryChoiceSetsThePortOfADigitalInputToo)
+{
+    auto* input = static_cast<OPCDigitalInput*>(add(OPCDigitalInput::descriptor().getMainType(), {100, 100}));
+    chooseEveryPort(input, QStringLiteral("DI Port: %1"), OPCClient::DI_Port_0);
 }
 
 // The list shows no port rather than one the block does not use; the block and its file keep the
@@ -84,12 +110,15 @@
     EXPECT_EQ(list->currentText(), QString());
     EXPECT_EQ(list->placeholderText(), QStringLiteral(" --- "));
     EXPECT_EQ(list->count(), 4) << "none is no port to choose";
+    EXPECT_EQ(output->port(), 9u);
     EXPECT_EQ(output->saveParams().value("port"), QStringLiteral("9"));
     EXPECT_FALSE(state->isEdited());
 
     // A real choice replaces the 9 in the saved parameters and marks the program edited.
     chooseItem(list, QStringLiteral("AO Port: 0"));
     EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(output->port(), 0u);
+    EXPECT_EQ(output->portId(), OPCClient::AO_Port_0);
     EXPECT_EQ(output->saveParams().value("port"), QStringLiteral("0"));
     EXPECT_TRUE(state->isEdited());
 }
